A straight polyline trimming segment along u or v gets its exact Euclidean image only when it has two control points. The same line with extra knots is approximated by a fit. Return the exact iso-curve piece for it too, so adjoining segments match reliably.

IsoImage accepts a polynomial UV curve only if both Length and Order are 2. Anything else returns null, which by its own comment sends the caller on to the fit. An order 2 B-spline with inserted knots can trace the same line at the same speed, yet the length test alone rejects it. MdlTrimSegEucCrv is documented as exact for a straight iso-parametric line, and trimming segments are recognised as shared by comparing their images at equal relative parameters, so an avoidable approximation matters.

Dropping the length test on its own would be wrong. The result is a region of the iso curve, so it is parametrized uniformly between the segment's ends, and the UV curve must move linearly in its own parameter to stay in step with it. At order 2, control point i is the curve's point at knot i + 1, so I can compare each control point with the straight line between the first and last ones at that knot's relative parameter. Raising the fit's sample density instead would still give an approximation. I keep the restriction to order 2 because there the control points lie on the curve and no knot averaging is needed.

Take U = 0.5, 0.5, 0.5 and V = 0, 0.25, 1 with knots 0, 0, 0.25, 1, 1. Today Length is 3, so IsoImage returns null. With the check, the middle point has relative parameter 0.25 and expected v 0.25, so the segment yields the iso curve at u = 0.5 cut to [0, 1]. With V = 0, 0.5, 1 on the same knots the expected value is still 0.25, so the segment is refused and goes to the fit as before.

The range must now end at the last control point instead of index 1, otherwise the first example would stop at 0.25. The existing reversal then also handles descending lines. A two-point curve without knots passes as before, since its points are the ends themselves. A periodic two-point curve now fails the check, rightly, because it returns to its start. An empty domain gives NaN, and the negated comparison refuses it. Tests should pin down a refined line on a non-affine surface in both directions, plus the unevenly parametrized one, comparing points at equal relative parameters.

@@ -69,14 +69,32 @@
     return Crv;
 }
 
+/* Whether coordinate c of the order 2 curve UV is linear in its parameter. */
+bool IsLinearCoord(const CagdCrvStruct *UV, int c)
+{
+    const CagdRType *P = UV->Points[c];
+    int Last = UV->Length - 1;
+    CagdRType t0, t1;
+    CagdCrvDomain(UV, &t0, &t1);
+    for (int i = 0; i <= Last; i++) {
+        // At order 2 control point i is the curve's point at knot i + 1; without knots there are just the two ends.
+        CagdRType s = UV->KnotVector == nullptr ? i : (UV->KnotVector[i + 1] - t0) / (t1 - t0);
+        // Negated so that the NaN of an empty domain is refused too.
+        if (!(std::fabs(P[0] + s * (P[Last] - P[0]) - P[i]) <= 1e-12 * (1 + std::fabs(P[0]) + std::fabs(P[Last]))))
+            return false;
+    }
+    return true;
+}
+
 /* A linear polynomial UV segment along u or v: a piece of an iso curve. */
 CagdCrvStruct *IsoImage(const CagdSrfStruct *Srf, const CagdCrvStruct *UV)
 {
     // A null result here means "not this case" and sends the caller on to the fit.
-    if (CAGD_IS_RATIONAL_PT(UV->PType) || UV->Length != 2 || UV->Order != 2)
+    if (CAGD_IS_RATIONAL_PT(UV->PType) || UV->Order != 2 || !IsLinearCoord(UV, 1) || !IsLinearCoord(UV, 2))
         return nullptr;
     const CagdRType *U = UV->Points[1], *V = UV->Points[2];
-    bool ConstU = U[0] == U[1], ConstV = V[0] == V[1];
+    int Last = UV->Length - 1;
+    bool ConstU = U[0] == U[Last], ConstV = V[0] == V[Last];
     // Equal flags mean an oblique segment or one shrunk to a point; neither follows an iso curve
     // over a range.
     if (ConstU == ConstV)
@@ -87,7 +105,7 @@
         return nullptr;
     // The iso curve is parametrized by the direction that varies. The region is cut in ascending
     // order, so a segment from 1 to 0 takes [0, 1] and is reversed below to start at 1 again.
-    CagdRType a = ConstU ? V[0] : U[0], b = ConstU ? V[1] : U[1];
+    CagdRType a = ConstU ? V[0] : U[0], b = ConstU ? V[Last] : U[Last];
     CagdCrvStruct *Piece = CagdCrvRegionFromCrv(Iso, std::fmin(a, b), std::fmax(a, b));
     CagdCrvFree(Iso);
     if (Piece == nullptr || a < b)
